The package test misreads the `dpkg-deb` contents listing when a packaged path contains a space. Such a path is cut at its first space, so it no longer matches the installed file, and several entries can merge into one. A listing line with too few fields is skipped silently, so an entry could go missing unnoticed. Paths should be read in full, with a link's target still kept out of the path, and a line that cannot be read should fail the test. Please also cover the reading of listing lines with sample lines that need no built package.

`Entries` runs `dpkg-deb -c`, splits each listing line on runs of whitespace and takes `parts[5]` as the path. That is right only while a path contains no whitespace. The path is the last column of the listing and can contain spaces, so the sixth word is not necessarily the whole path. The code has no way to tell that it has kept only part of a name.

Take the line `-rw-r--r-- root/root 120 2024-05-01 10:20 ./usr/share/two words/a  b.tes`. The present lines store it under `./usr/share/two`. The folder line that ends in `./usr/share/two words/` gives the same key, because the split also drops `words/` there. `QMap::insert` replaces the value of an existing key, so whichever line comes last wins and the other entry disappears.

The header comment says that the second test compares the installed tree with the package both ways and checks the shipped patterns. A shortened key would probably make that comparison report a file as missing although it is in the package, together with a packaged path that nobody installed. The names in use today probably contain no spaces, so this is a trap for the next file name and not a failure that shows now. It would send a maintainer looking in the packaging rules for a fault that sits in the test.

The second weakness is `if (parts.size() < 6) continue;`. A line that does not fit the expected layout simply vanishes from the map. For a test that wants to know what the package holds, this is the wrong default: an entry dropped here can never be reported as unexpected. I want such a line to be a test failure that quotes the line, after which the loop goes on with the remaining lines. `ADD_FAILURE` suits this, because it is non-fatal and therefore works in a function that returns a value.

For the path itself I match the whole line with one regular expression. It steps over five columns (mode, owner, size, date and time), then one single space, and captures everything up to the end of the line. The columns before the path are padded by varying amounts, so I keep `\\s+` between them. Before the path I accept exactly one space and leave the rest alone, so that two spaces in a row inside a name survive. Joining `parts` from index 5 onwards with a space would be a smaller step, but it would turn `a  b.tes` into `a b.tes`, which is still the wrong name.

Capturing to the end of the line brings in something that the split used to drop by accident, namely the target of a link. A symlink line continues with ` -> ` and the target, and tar writes a hard link as ` link to ` and the target. I cut at those separators, but only when the mode starts with `l` or `h` respectively. A regular file whose name happens to contain ` -> ` must keep its full name, and the first character of the line settles that. A symlink whose own name contains the arrow stays ambiguous in this format, and I accept that.

The trailing slash of a folder still has to go, since `QDirIterator` yields folders without one. That step comes after the cut, on the complete path, so `./usr/share/two words/` becomes `./usr/share/two words`. The map still goes from path to the whole listing line, so checks that look at the mode, the owner or the link target in the value keep working with the same text as before.

I move the reading into a free function, `ParseListing`, and let `Entries` do nothing but run the tool, check its exit code and pass on the decoded output. The reason is testability: `Entries` belongs to the `DebianPackage` fixture, whose `SetUp` builds a package, and a real package only shows the names it happens to contain. With plain text as input, the awkward lines can be written down directly, and the test can stand outside the fixture.

That test should pin the cases where the old and the new reading differ, and those where a careless new reading would go wrong. I use a folder with a space in its name, two files in it that share their first word, a regular file named `a -> b`, a symlink with spaces on both sides of the arrow, and a hard link. Each must be found under its full path with its own line as the value. The count of six entries shows that none of them has merged. Under the old reading the folder and both files would all have shared the key `./usr/share/two`.

The header comment needs one more sentence, because it describes the tests in order and a new one now follows the second. It should also say that `SetUp` does not build a package for this one. The comment on the columns of a listing line moves along with the code that reads them.

@@ -5,7 +5,8 @@
  * from path to listing line. The first test checks the control fields. The second installs the
  * build into another temporary prefix with cmake --install, compares that tree with the package
  * both ways, and then checks modes, the manual-page link, the shipped patterns and the files of
- * the unpacked package.
+ * the unpacked package. The last test gives ParseListing sample lines outside the fixture, so
+ * SetUp builds no package for it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -45,6 +46,31 @@
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
           QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Maps each path of a "dpkg-deb -c" listing to its whole line, so later checks can look at the
+// mode, the owner or a link target. A line holds mode, owner/group, size, date, time and path. The
+// path runs to the end of the line and may hold spaces; a link's target follows it.
+QMap<QString, QString> ParseListing(const QString& listing) {
+  // One space stands before the path, so any further ones belong to the name.
+  const QRegularExpression layout("^\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+ (.+)$");
+  QMap<QString, QString> entries;
+  for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = layout.match(line);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "unreadable listing line: " << line.toStdString();
+      continue;
+    }
+    QString path = match.captured(1);
+    // Only a link has a target to cut off; a regular file may be named "a -> b".
+    if (line.startsWith('l')) path = path.section(" -> ", 0, 0);
+    if (line.startsWith('h')) path = path.section(" link to ", 0, 0);
+    // The listing writes a folder as "./usr/"; dropping the slash gives "./usr", which matches
+    // the paths QDirIterator yields.
+    if (path.endsWith('/')) path.chop(1);
+    entries.insert(path, line);
+  }
+  return entries;
 }
 
 // The result is joined after "./usr/" and "usr/" later, so it is taken as a path relative to the
@@ -85,25 +111,9 @@
 
   // The package's entries, "./usr/..." to the line dpkg-deb lists for it.
   QMap<QString, QString> Entries() const {
-    // The listing has one line per entry: mode, owner/group, size, date, time, path, and for a
-    // symlink "->" and its target.
     const TOutput listing = RunProgram(QStringLiteral(QUORLANE_DPKG_DEB), {"-c", Package});
     EXPECT_EQ(listing.ExitCode, 0) << listing.Err.toStdString();
-    QMap<QString, QString> entries;
-    for (const QString& line : QString::fromUtf8(listing.Out).split('\n', Qt::SkipEmptyParts)) {
-      // mode owner size date time path [-> target]
-      const QStringList parts = line.split(QRegularExpression("\\s+"));
-      // Lines with fewer than six fields cannot hold a path and are skipped.
-      if (parts.size() < 6) continue;
-      QString path = parts[5];
-      // The listing writes a folder as "./usr/"; dropping the slash gives "./usr", which matches
-      // the paths QDirIterator yields.
-      if (path.endsWith('/')) path.chop(1);
-      // The whole line is stored, so later checks can look at the mode, the owner or a link
-      // target.
-      entries.insert(path, line);
-    }
-    return entries;
+    return ParseListing(QString::fromUtf8(listing.Out));
   }
 
   QTemporaryDir Folder;
@@ -201,4 +211,22 @@
   EXPECT_TRUE(ReadWholeFile(unpacked.filePath("usr/share/man/man6/quorlane.6.gz")).startsWith("\x1f\x8b"));
 }
 
+TEST(PackageListing, KeepsSpacesInPathsAndLeavesLinkTargetsOut) {
+  const QString folder = "drwxr-xr-x root/root         0 2024-05-01 10:20 ./usr/share/two words/";
+  const QString file = "-rw-r--r-- root/root       120 2024-05-01 10:20 ./usr/share/two words/a  b.tes";
+  const QString sibling = "-rw-r--r-- root/root        98 2024-05-01 10:20 ./usr/share/two words/a c.tes";
+  const QString arrow = "-rw-r--r-- root/root         7 2024-05-01 10:20 ./usr/share/a -> b";
+  const QString symlink = "lrwxrwxrwx root/root         0 2024-05-01 10:20 ./usr/share/my page.gz -> other page.gz";
+  const QString hardLink = "hrw-r--r-- root/root         0 2024-05-01 10:20 ./usr/share/copy.gz link to ./usr/share/page.gz";
+  const QStringList lines = {folder, file, sibling, arrow, symlink, hardLink};
+  const QMap<QString, QString> entries = ParseListing(lines.join('\n') + '\n');
+  EXPECT_EQ(entries.size(), 6) << "no two lines share a path";
+  EXPECT_EQ(entries.value("./usr/share/two words"), folder);
+  EXPECT_EQ(entries.value("./usr/share/two words/a  b.tes"), file);
+  EXPECT_EQ(entries.value("./usr/share/two words/a c.tes"), sibling);
+  EXPECT_EQ(entries.value("./usr/share/a -> b"), arrow);
+  EXPECT_EQ(entries.value("./usr/share/my page.gz"), symlink);
+  EXPECT_EQ(entries.value("./usr/share/copy.gz"), hardLink);
+}
+
 }  // namespace
